The round trip of the real BinaryFormatter vectors proves less than it claims. After our writer and reader, a graph is tested again only by the hand-written check for its file, so a value that check does not look at could be lost unnoticed. The byte comparison stops at the first missing vector and leaves the rest of its list uncompared. We want everything the root reaches compared before and after the round trip, shared objects included, with a failure that says where the graphs part. Byte results should be reported per vector, and each accepted vector's written bytes should stay stable when read and written again.

The round trip at the end of `DecodesToTheDescribedGraph` reads the vector into `g`, runs the check on it, then builds `again` with `Read(Write(g))` and runs the same check with `false`. The comment above it says that the graph "reads back to the same graph", but no statement compares `g` with `again`. What is proven is only that both satisfy the same hand-written expectations. A check of a large graph can probably only sample it, so a value outside the sample could change in the writer and the test would still pass.

The byte test has a different weakness. It loops over four file names and calls `GTEST_SKIP` inside the loop, which returns from the whole test body. If `tvarney-string-array.bin` is missing, the first two files are compared, the test ends there, and `tvarney-primitives.bin` is never looked at. If the first file is missing, no bytes are compared at all. The report then shows one skipped test and says nothing about the files that are present.

For the first problem I want a comparison that starts at both roots and walks the two graphs in step. Comparing the `nodes` vectors index by index would be shorter, but it is wrong: the writer emits objects in first-referenced order, and the reader probably numbers nodes as it meets them, so equal graphs may have different indexes. The walk therefore treats an index only as a name for an object within its own graph.

Sharing needs explicit treatment, because it is part of what a stream says. When a pair of nodes is first met, `PairNodes` records the partner in two maps, one for each direction. Every later reference must agree with both. One map would not be enough: with only the map from `a` to `b`, two separate strings in `a` could both be paired with a single string in `b` without any complaint.

A concrete case is an array with two slots holding "Bob". In one graph both slots refer to the same string node, and in the other they refer to two nodes with equal text. A comparison by text would call these equal. Under the new walk, slot 0 makes the first pair of strings and slot 1 contradicts it, so the result is "root[1]: sharing" whichever graph comes first. Two graphs that both share the string, or that both hold two copies, give an empty string.

Cycles are handled by the same maps. A node is queued only when its pair is new, so a ring of three objects produces three entries and the walk ends. I use a queue rather than recursion so that a long chain of objects does not cost stack depth. The queue also makes the walk breadth first, which means that the reported difference is the first in that order.

Decimals need a rule of their own. `Value` stores an index into `Graph::decimals` for them, so comparing the raw bits would compare positions in two separate tables. If "1.5" sits at index 0 in one graph and at index 1 in the other, the bits differ although the number is the same. The comparison looks up the text in each graph's own table. For other primitives the type and the bits are compared, so a floating-point value has to come back with exactly the same bits.

Some fields stay out on purpose. Object ids and offsets belong to a particular stream, and the test already passes `false` for the second run because our writer's ids may differ from those in the real file. `typesInStream` says which kind of record described the class, so it is left out as well. Because ids are ignored, the second call of the check keeps its value: it is where ids in our own output are tested. I keep that call and say so in the comment above `CheckEntity`.

The comparison returns text instead of raising expectations itself. An empty string means equal, and anything else is a path followed by what differs, such as "root[1]: text". The round trip can then use one `EXPECT_EQ` against "", and a failure shows the place directly. It also makes the comparison easy to test, because a deliberate difference can be asserted as an ordinary string without having to catch a failure inside GoogleTest.

That matters because a comparison that accepts everything would look like a passing round trip. So I want tests for the walk itself on small graphs built by hand: changed text, a null in place of a reference, a different array record, shared against copied strings in both directions, decimals at different indexes, and rings. A ring of one object against a ring of two is a good case, since each object looks the same on its own; the walk reports "root.next: sharing".

For the byte test, the natural home is the parameterized suite that already runs once per vector. Replacing `GTEST_SKIP` with `continue` would repair the loop, but a missing file would then go unreported. With one test per vector, a missing file skips only its own case. Whether the bytes must equal the real ones becomes a field of `VectorCase` that defaults to false, and it is set for the same four files that the loop names today. The separate `VectorBytes` test disappears, so anyone who filters by that name has to use the parameterized name.

Vectors that are not byte exact can still say something about bytes. Whatever our writer produces should come out unchanged when it is read and written once more. `Writer.h` says that ids come from one counter in order of first encounter and that the stored ids are not used, so the output should depend only on the graph. I check this for every vector that has a check function. The remoting message has none, so the byte test returns early for it; its refusal is tested separately.

A third parameterized test would repeat the lookup, the skip and the loading that the two existing ones each contain. I move these into `SetUp` of the fixture, with the content in a member named `bytes`. GoogleTest does not run the body after a skip in `SetUp`, so a missing file still gives the same message. Each test gets a fresh fixture, so the stray-byte test can append to `bytes` directly without affecting any other test.

The limits are worth stating. The walk covers what the roots reach, so an object that nothing refers to is not compared. It also does not say whether two objects share one `ClassLayout`, only that their class names, libraries and members agree. The expectations rest on what the reader and writer headers promise, so I expect them to hold for the program as it stands, but the suite still has to be run with the vectors present to confirm it.

@@ -1,8 +1,14 @@
-// Real BinaryFormatter streams, not written by us, decode to the graphs they hold.
+// Real BinaryFormatter streams, not written by us, decode to the graphs they hold, and those graphs
+// come through our writer and reader unchanged.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -50,8 +56,9 @@
 
 // Like the other Check functions, this runs twice: on the graph read from the real file, and on
 // that graph after our writer and reader. Ids checked without looking at `fromVector` must
-// therefore be the same both times. The signature is shared so that the table below can hold any
-// of them.
+// therefore be the same both times; GraphComparison ignores ids, so the second run is what tests
+// them in our own output. The signature is shared so that the table below can hold any of these
+// functions.
 void CheckEntity(const Graph& g, [[maybe_unused]] bool fromVector) {
     const Node& root = Deref(g, g.root);
     EXPECT_EQ(root.id, 1);
@@ -218,22 +225,109 @@
     EXPECT_TRUE(root.values.empty());
 }
 
+// Walks two graphs in step from their roots. Nodes are paired when they are first met, so an object
+// that is shared in one graph and copied in the other is a difference, and a cycle ends at a pair
+// that is already known. Ids, offsets and `typesInStream` are left out: they tell how a stream was
+// laid out, not what it holds.
+class GraphComparison {
+public:
+    GraphComparison(const Graph& a, const Graph& b) : a_(a), b_(b) {}
+
+    std::string Run() {
+        std::string fault = CompareValues(a_.root, b_.root, "root");
+        while (fault.empty() && !pending_.empty()) {
+            Pair next = std::move(pending_.front());
+            pending_.pop_front();
+            fault = CompareNodes(a_[next.a], b_[next.b], next.path);
+        }
+        return fault;
+    }
+
+private:
+    struct Pair {
+        NodeIndex a;
+        NodeIndex b;
+        std::string path;
+    };
+
+    std::string CompareValues(const Value& x, const Value& y, const std::string& path) {
+        if (x.kind() != y.kind()) return path + ": kind of value";
+        if (x.IsNull()) return "";
+        if (x.IsRef()) return PairNodes(x.node(), y.node(), path);
+        if (x.type() != y.type()) return path + ": primitive type";
+        // The bits of a decimal are an index into the table of its own graph.
+        if (x.type() == PrimitiveType::Decimal)
+            return a_.decimals.at(x.bits()) == b_.decimals.at(y.bits()) ? "" : path + ": decimal";
+        return x.bits() == y.bits() ? "" : path + ": primitive value";
+    }
+
+    std::string PairNodes(NodeIndex x, NodeIndex y, const std::string& path) {
+        auto [known, isNew] = partnerInB_.try_emplace(x, y);
+        if (known->second != y || partnerInA_.try_emplace(y, x).first->second != x) return path + ": sharing";
+        if (isNew) pending_.push_back({x, y, path});
+        return "";
+    }
+
+    std::string CompareNodes(const Node& x, const Node& y, const std::string& path) {
+        if (x.kind != y.kind) return path + ": kind of node";
+        if (x.valueType != y.valueType) return path + ": value type";
+        if (x.kind == Node::Kind::String) return x.text == y.text ? "" : path + ": text";
+        const bool isObject = x.kind == Node::Kind::Object;
+        if (isObject) {
+            const ClassLayout& p = *x.layout;
+            const ClassLayout& q = *y.layout;
+            if (p.name != q.name || p.library != q.library) return path + ": class";
+            if (p.memberNames != q.memberNames || p.memberTypes != q.memberTypes) return path + ": members";
+        } else {
+            if (x.arrayRecord != y.arrayRecord || x.arrayType != y.arrayType) return path + ": array record";
+            if (x.lengths != y.lengths || x.lowerBounds != y.lowerBounds) return path + ": array shape";
+            if (x.itemType != y.itemType) return path + ": item type";
+        }
+        if (x.values.size() != y.values.size()) return path + ": number of values";
+        for (std::size_t i = 0; i < x.values.size(); ++i) {
+            std::string step = isObject ? "." + x.layout->memberNames[i] : "[" + std::to_string(i) + "]";
+            std::string fault = CompareValues(x.values[i], y.values[i], path + step);
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
+    const Graph& a_;
+    const Graph& b_;
+    std::map<NodeIndex, NodeIndex> partnerInB_;
+    std::map<NodeIndex, NodeIndex> partnerInA_;
+    std::deque<Pair> pending_;  // paired, but not compared yet
+};
+
+// The path to the first difference and what differs there, or "" when the roots reach the same.
+std::string FirstDifference(const Graph& a, const Graph& b) { return GraphComparison(a, b).Run(); }
+
 struct VectorCase {
     // The end of a file name, as VectorFile expects it.
     const char* file;
     std::function<void(const Graph&, bool)> check;  // empty: the reader must refuse the file
+    // Our writer must give back the file byte for byte. The game data vector cannot ask for this,
+    // since its name string has id 111 only in the original file.
+    bool byteExact = false;
 
     // GoogleTest finds this by argument-dependent lookup and shows the file name for the parameter
     // instead of its raw bytes.
     friend void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class VectorTest : public ::testing::TestWithParam<VectorCase> {};
+// Loads the vector before each test. A skip in SetUp also keeps the test body from running.
+class VectorTest : public ::testing::TestWithParam<VectorCase> {
+protected:
+    void SetUp() override {
+        auto path = VectorFile(GetParam().file);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "test vector not available: " << path;
+        bytes = test::ReadAll(path);
+    }
+
+    Bytes bytes;
+};
 
 TEST_P(VectorTest, DecodesToTheDescribedGraph) {
-    auto path = VectorFile(GetParam().file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "test vector not available: " << path;
-    Bytes bytes = test::ReadAll(path);
     // A case without a check is one the reader must refuse. Offset 17 is the first record after
     // the header, so the header itself has to be accepted.
     if (!GetParam().check) {
@@ -248,17 +342,16 @@
     }
     Graph g = Read(bytes);
     GetParam().check(g, true);
-    // What our writer makes of the graph reads back to the same graph.
+    // What our writer makes of the graph reads back to the same graph, also in the places that the
+    // check does not look at.
     Graph again = Read(Write(g));
+    EXPECT_EQ(FirstDifference(g, again), "");
     // `false`, because the graph now comes from our writer, whose ids may differ from those in the
     // real file.
     GetParam().check(again, false);
 }
 
 TEST_P(VectorTest, RejectsAStrayByteAfterTheEnd) {
-    auto path = VectorFile(GetParam().file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "test vector not available: " << path;
-    Bytes bytes = test::ReadAll(path);
     bytes.push_back(0x00);
     try {
         Read(bytes);
@@ -272,13 +365,24 @@
     }
 }
 
+// Where our writer mimics .NET (ids, capacity, record order) its bytes equal the real ones. In any
+// case its own output must not change when it is read and written once more.
+TEST_P(VectorTest, WriterReproducesTheBytes) {
+    if (!GetParam().check) return;  // a refused file gives no graph to write
+    Bytes written = Write(Read(bytes));
+    if (GetParam().byteExact) {
+        EXPECT_EQ(written, bytes);
+    }
+    EXPECT_EQ(Write(Read(written)), written);
+}
+
 const VectorCase kVectors[] = {
-    {"tvarney-entity-empty-string.bin", CheckEntity},
-    {"tvarney-string-array.bin", CheckStringArray},
+    {"tvarney-entity-empty-string.bin", CheckEntity, true},
+    {"tvarney-string-array.bin", CheckStringArray, true},
     {"tvarney-game-data.bin", CheckGameData},
-    {"tvarney-primitives.bin", CheckPrimitives},
+    {"tvarney-primitives.bin", CheckPrimitives, true},
     {"tvarney-primitive-arrays.bin", CheckPrimitiveArrays},
-    {"reitermarkus-list-of-string.bin", CheckListOfString},
+    {"reitermarkus-list-of-string.bin", CheckListOfString, true},
     {"dotnet-runtime-generic-comparer.bin", CheckComparer},
     {"s3-method-call-request.bin", {}},  // a remoting message, not an object graph
 };
@@ -294,17 +398,58 @@
     return name;
 });
 
-// Where our writer mimics .NET (ids, capacity, record order) its bytes equal the real ones.
-TEST(VectorBytes, WriterReproducesBinaryFormatterOutput) {
-    // Only files that must come back byte for byte are listed. The game data vector cannot be
-    // among them, since its name string has id 111 only in the original file.
-    for (const char* file : {"reitermarkus-list-of-string.bin", "tvarney-entity-empty-string.bin",
-                             "tvarney-string-array.bin", "tvarney-primitives.bin"}) {
-        auto path = VectorFile(file);
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "test vector not available: " << path;
-        Bytes bytes = test::ReadAll(path);
-        EXPECT_EQ(Write(Read(bytes)), bytes) << file;
-    }
+// An array of two strings with equal text: one shared object, or two objects.
+Graph TwoStrings(bool shared) {
+    Graph g;
+    NodeIndex first = g.AddString("Bob");
+    NodeIndex second = shared ? first : g.AddString("Bob");
+    g.root = Value::Ref(g.AddArray(ArrayRecord::String, MemberType::String(), {Value::Ref(first), Value::Ref(second)}));
+    return g;
+}
+
+// Objects that each refer to the next one, and the last to the first.
+Graph Ring(NodeIndex length) {
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "Link";
+    layout->memberNames.push_back("next");
+    layout->memberTypes.push_back(MemberType::Object());
+    Graph g;
+    for (NodeIndex i = 0; i < length; ++i) g.AddObject(layout, {Value::Ref((i + 1) % length)});
+    g.root = Value::Ref(0);
+    return g;
+}
+
+TEST(GraphComparisonTest, NamesTheFirstDifference) {
+    const Graph g = TwoStrings(false);
+    Graph text = g;
+    text[text[text.root.node()].values[1].node()].text = "Rob";
+    EXPECT_EQ(FirstDifference(g, text), "root[1]: text");
+    Graph slot = g;
+    slot[slot.root.node()].values[0] = Value::Null();
+    EXPECT_EQ(FirstDifference(g, slot), "root[0]: kind of value");
+    Graph record = g;
+    record[record.root.node()].arrayRecord = ArrayRecord::Object;
+    EXPECT_EQ(FirstDifference(g, record), "root: array record");
+}
+
+TEST(GraphComparisonTest, TellsSharedObjectsFromCopies) {
+    EXPECT_EQ(FirstDifference(TwoStrings(true), TwoStrings(true)), "");
+    EXPECT_EQ(FirstDifference(TwoStrings(false), TwoStrings(false)), "");
+    EXPECT_EQ(FirstDifference(TwoStrings(true), TwoStrings(false)), "root[1]: sharing");
+    EXPECT_EQ(FirstDifference(TwoStrings(false), TwoStrings(true)), "root[1]: sharing");
+    // Cycles end, and their length counts although every object looks the same by itself.
+    EXPECT_EQ(FirstDifference(Ring(3), Ring(3)), "");
+    EXPECT_EQ(FirstDifference(Ring(1), Ring(2)), "root.next: sharing");
+}
+
+TEST(GraphComparisonTest, ComparesDecimalsByTextNotByIndex) {
+    Graph a, b;
+    a.root = a.AddDecimal("1.5");
+    b.AddDecimal("2.5");
+    b.root = b.AddDecimal("1.5");
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.root = b.AddDecimal("2.5");
+    EXPECT_EQ(FirstDifference(a, b), "root: decimal");
 }
 
 }  // namespace
